When retrieval leaf verification refuses a target, four of its errors each stand for several different conditions: bad probe geometry, a slot that no longer matches the live receipt, a target that is no longer reward-eligible, and a snapshot that drifted from the live shard. A caller cannot tell an expired intent from one owned by the miner, or a changed shard size from a changed leaf size. For these four refusals, the error that Cause() returns should state the specific reason with the relevant values. The refusals' own text, the base errors they match and what is accepted must stay the same.

VerifyRetrievalLeaf folds several conditions into one fixed text in four places. The clearest case is eligibility: RewardEligible joins a positive block time, the intent status, the storage status, the access reason, the expiry and the ownership test into one bool. When that bool is false, the caller gets "probe target is no longer reward-eligible" and no hint of which condition failed.

The other three places behave the same way. "probe geometry" covers a negative leaf index, a leaf size below 1 and a shard size below 1. "probe shard no longer matches the live receipt" covers both an empty slot and a slot that now holds another shard. "probe snapshot drifted from the live shard" covers a missing shard reference, two sizes and the sector commitment. In each case the function has the deciding values at hand and drops them.

The obvious solution is to append the reason to each message. I don't want that, because the interface comment quotes the eligibility text in full, and the tests of this function may well compare whole texts. Error already offers a second channel: Cause() returns the wrapped error, and Error::WrapText takes a complete text together with any cause. So the outer text can stay exactly as it is, while the cause carries the reason.

The base error must still be recognised, since callers compare identities through Is(). If the cause were a plain Errorf value, the chain would no longer reach the base error, and Is() would stop matching the registered 1101 or 1103. A small helper, WithReason, therefore builds the outer text with Wrapf on the base and wraps a second Wrapf on the same base that holds the reason. The chain becomes refusal, reason, base, and Is() follows it to the end.

One difference remains visible to callers. Today Cause() on one of these refusals gives the base error directly, and afterwards it gives the reason, with the base one step further down. That is the purpose of the change, but code that looks at Cause()->Kind() instead of calling Is() would notice it. The comments on Error recommend Is() for this comparison, so I accept the extra level.

For eligibility I replace the bool with IneligibleReason, which returns an empty optional when the intent qualifies and otherwise an error for the first condition that fails. I could keep RewardEligible and add a separate function that explains a refusal, but then the rule would exist twice and the two copies could drift apart. TargetOf needs only the yes or no, so it tests whether the optional holds a value and still answers with no target. An eligible row builds no text at all, and an ineligible one builds a short string that is thrown away, which is a small price for having one rule.

Each condition has to be inverted exactly. A time that must be above 0 becomes a refusal at 0 or below. The expiry test accepts 0 or anything greater than now, so the refusal needs a non-zero expiry that is less than or equal to now. Take a block time of 100 and an intent that expires at 100 and is otherwise fine. The present lines return "intent lifecycle transition is invalid: probe target is no longer reward-eligible", whose cause says only "intent lifecycle transition is invalid". The new lines return the same outer text, and its cause reads "intent lifecycle transition is invalid: intent expired at 100, block time is 100". With an expiry of 101 or 0, neither version refuses on expiry.

The verification also compares the miner record's id with the receipt's, after the eligibility test and in the same condition. GetMiner already reports a record that carries another id as an error, so this comparison probably never fires. I keep it anyway and give it its own reason, evaluated only when the intent is eligible, so that the order of the tests stays as it is.

The drift test becomes DriftReason, which checks the same four conditions in the same order: the reference exists, the shard size agrees, the leaf size agrees, and the sector commitment equals the shard hash. The order matters for the first one, because a reference that is not found carries a zero record, and reporting a shard size of 0 would be misleading. Suppose the live shard has 10 bytes and the target claims 12. Today the caller learns only that the snapshot drifted. Afterwards the cause also says "shard size is 10, target has 12".

The geometry refusal needs no choice between conditions. Its three inputs are plain numbers, so a single reason that lists the leaf index, the leaf size and the shard size shows at a glance which one is out of range, even when two of them are. For the receipt, the slot number belongs in both reasons. When another shard has taken the slot, its hash is included as hexadecimal text, the same form that targets use for their hashes.

None of this touches the store: no read is added, removed or reordered. That matters because reads are metered, and a different sequence could change the gas a block step uses. What is accepted does not change either, since every new test is the negation of a present one or the same expression moved into a helper.

A test should pin three things for each of the four refusals: the outer Text() is unchanged, Is() still matches the base error, and Cause()->Text() names the reason. For eligibility I would cover the boundary at equal expiry and block time, a miner that owns the intent, and an intent that fails two conditions, where the earlier one must be reported. For drift, changing the target's ShardSize and LeafSize one at a time should give two different causes. A valid leaf with its proper path must still return success.

@@ -46,14 +46,45 @@
   return kErr;
 }
 
+// Reads "base: detail" like Wrapf, but its cause is "base: reason". Callers that compare or show
+// the text see no difference, Cause() tells them why, and Is() still reaches the base.
+core::Error WithReason(const core::Error& base, std::string_view detail,
+                       const core::Error& reason) {
+  return core::Error::WrapText(Wrapf(base, detail).Text(), Wrapf(base, "%s", {reason.Text()}));
+}
+
 // Conditions 3 and 4 of a target: a finalized, active, unrestricted, unexpired intent at a
-// positive time that the miner does not own.
-bool RewardEligible(const Intent& in, const Miner& m, int64_t now) {
+// positive time that the miner does not own. Gives the first one that fails, or nothing when the
+// intent is eligible.
+std::optional<core::Error> IneligibleReason(const Intent& in, const Miner& m, int64_t now) {
+  if (now <= 0) return Errorf("block time %d is not positive", {Dec(now)});
+  if (in.Status != kIntentStatusFinalized) return Errorf("intent status is %d", {Dec(in.Status)});
+  if (in.StorageStatus != 3) return Errorf("storage status is %d", {Dec(in.StorageStatus)});
+  if (in.AccessReason != 0) return Errorf("access reason is %d", {Dec(in.AccessReason)});
   // An expiry of 0 means none. At now = 100 an intent expiring at 100 is out and one expiring at
   // 101 is still in.
-  return now > 0 && in.Status == kIntentStatusFinalized && in.StorageStatus == 3 &&
-         in.AccessReason == 0 && (in.ExpiresAtUnix == 0 || in.ExpiresAtUnix > now) &&
-         in.Owner != m.Address;
+  if (in.ExpiresAtUnix != 0 && in.ExpiresAtUnix <= now) {
+    return Errorf("intent expired at %d, block time is %d", {Dec(in.ExpiresAtUnix), Dec(now)});
+  }
+  if (in.Owner == m.Address) return Errorf("miner %d owns the intent", {Dec(m.MinerID)});
+  return std::nullopt;
+}
+
+// The first value of a target that disagrees with the live shard, or nothing when all agree. The
+// target's sizes must already be known to be positive.
+std::optional<core::Error> DriftReason(const RetrievalTarget& target, const Hash& sector,
+                                       const Hash& shard_hash, const Intent& in,
+                                       const Found<ShardRef>& ref) {
+  if (!ref.found) return Errorf("the miner holds no reference to the shard");
+  if (ref.value.ShardSize != static_cast<uint64_t>(target.ShardSize)) {
+    return Errorf("shard size is %d, target has %d",
+                  {Dec(ref.value.ShardSize), Dec(target.ShardSize)});
+  }
+  if (in.LeafSize != static_cast<uint32_t>(target.LeafSize)) {
+    return Errorf("leaf size is %d, target has %d", {Dec(in.LeafSize), Dec(target.LeafSize)});
+  }
+  if (sector != shard_hash) return Errorf("sector commitment differs from the shard hash");
+  return std::nullopt;
 }
 
 // Rounds up without adding leaf_size - 1 to the size, which could wrap near the top of the range.
@@ -81,7 +112,7 @@
       receipt->value.ShardHash != row.ShardHash) {
     return std::nullopt;
   }
-  if (!RewardEligible(intent->value, m, ctx.BlockTime())) return std::nullopt;
+  if (IneligibleReason(intent->value, m, ctx.BlockTime()).has_value()) return std::nullopt;
   auto ref = GetShardRef(k, ctx, m.MinerID, row.IntentId, row.ShardHash);
   // The upper bound keeps the cast to int64_t below exact, and a size of 0 would have no leaf to
   // probe. The leaf size gets the same treatment for int32_t.
@@ -206,7 +237,10 @@
   // Negative values are refused here because the signed fields are cast to unsigned types further
   // down.
   if (leaf_index < 0 || target.LeafSize < 1 || target.ShardSize < 1) {
-    return core::Fail(Wrapf(ErrInvalidRequest(), "probe geometry"));
+    return core::Fail(
+        WithReason(ErrInvalidRequest(), "probe geometry",
+                   Errorf("leaf index %d, leaf size %d, shard size %d",
+                          {Dec(leaf_index), Dec(target.LeafSize), Dec(target.ShardSize)})));
   }
   ASSIGN_OR_RETURN(Found<Intent> intent, GetIntent(k, ctx, *intent_id));
   if (!intent.found) return core::Fail(ErrIntentNotFound());
@@ -217,27 +251,34 @@
   ASSIGN_OR_RETURN(Found<Receipt> receipt,
                    GetReceipt(k, ctx, *intent_id, static_cast<uint16_t>(slot)));
   if (!receipt.found || receipt.value.ShardHash != *shard_hash) {
-    return core::Fail(
-        Wrapf(ErrInvalidIntentState(), "probe shard no longer matches the live receipt"));
+    const core::Error reason =
+        receipt.found ? Errorf("slot %d now holds shard %s",
+                               {Dec(slot), core::HexEncode(receipt.value.ShardHash)})
+                      : Errorf("slot %d has no receipt", {Dec(slot)});
+    return core::Fail(WithReason(ErrInvalidIntentState(),
+                                 "probe shard no longer matches the live receipt", reason));
   }
   // The miner comes from the slot's current receipt, as the target's fields used here carry no
   // miner id.
   ASSIGN_OR_RETURN(Found<Miner> miner, GetMiner(k, ctx, receipt.value.MinerID));
   if (!miner.found) return core::Fail(ErrMinerNotFound());
-  if (!RewardEligible(intent.value, miner.value, ctx.BlockTime()) ||
-      miner.value.MinerID != receipt.value.MinerID) {
-    return core::Fail(
-        Wrapf(ErrLifecycleTransition(), "probe target is no longer reward-eligible"));
+  auto ineligible = IneligibleReason(intent.value, miner.value, ctx.BlockTime());
+  if (!ineligible && miner.value.MinerID != receipt.value.MinerID) {
+    ineligible = Errorf("miner record has id %d, receipt names %d",
+                        {Dec(miner.value.MinerID), Dec(receipt.value.MinerID)});
+  }
+  if (ineligible) {
+    return core::Fail(WithReason(ErrLifecycleTransition(),
+                                 "probe target is no longer reward-eligible", *ineligible));
   }
   ASSIGN_OR_RETURN(Found<ShardRef> ref,
                    GetShardRef(k, ctx, receipt.value.MinerID, *intent_id, *shard_hash));
   // The sizes decide how many leaves there are and how long each is, so they must equal the live
   // ones before any leaf arithmetic. The sector commitment must equal the shard hash, as TargetOf
   // sets it.
-  if (!ref.found || ref.value.ShardSize != static_cast<uint64_t>(target.ShardSize) ||
-      intent.value.LeafSize != static_cast<uint32_t>(target.LeafSize) || *sector != *shard_hash) {
-    return core::Fail(
-        Wrapf(ErrInvalidIntentState(), "probe snapshot drifted from the live shard"));
+  if (auto drift = DriftReason(target, *sector, *shard_hash, intent.value, ref)) {
+    return core::Fail(WithReason(ErrInvalidIntentState(),
+                                 "probe snapshot drifted from the live shard", *drift));
   }
   const uint64_t shard_size = ref.value.ShardSize;
   const uint32_t leaf_size = intent.value.LeafSize;
